The printout of the session counters mixes the happenings that a run never reached in with the others. A zero is easy to overlook in such a long line, although zeros are what show that a simulation tested nothing there. After the existing counters, the printout should also say how many happenings were never reached and name them, so that labels which only make sense after another label stay understandable.

ShellCounts::print walks numbers_ once and hands each label and number to printCount, zeros included. Because printCount writes the number, the label and a comma with no line break, the result is one long run of text in which a zero looks much like any other entry. The counters exist to show that a run did not test emptiness, so the unreached happenings are the most interesting part, and today the reader has to search for them by eye.

Printing only a total of the zeros would be cheap, but it would still send the reader back to search the line. Listing the bare labels is not enough either, because labels such as "late" or "by the menu" qualify the entry printed just before them, as the comment in the loop says. I therefore keep unreached neighbours together in enumerator order and open each such stretch with the label that stands directly before it, which was reached. A qualifying label then appears either behind its neighbour in the list or behind the word "after", and the reader can find the spot in the main printout. Dropping the zeros from the main printout is no option, since the qualifying labels depend on that order.

Suppose "windows raised by their class" stands at 4, "of them kept from hiding" and "steps with several windows" at 0, "with an alert" at 2, and all other counters are above zero. Today the output ends with "4 windows raised by their class, 0 of them kept from hiding, 0 steps with several windows, 2 with an alert, ". With the change, the same text is followed by "2 never reached (after windows raised by their class: of them kept from hiding, steps with several windows), ". If no counter is zero, the closing entry is simply "0 never reached, ", without parentheses.

The first counter needs care because it has no predecessor: if it is zero, its stretch starts with its own label and no "after". A later stretch is separated from the previous one by a semicolon, while labels within a stretch are separated by commas. A fresh ShellCounts has only zeros, so it gives one stretch that names everything. The closing entry goes through printCount as well, so the output still ends in a comma and a space, and whatever a caller prints next on the same line continues as before. Anything that reads the printout by position from its end would notice the extra entry, which probably affects nobody, as this text is meant for people.

The list only needs the numbers and Names, so a helper beside the table is enough and the class keeps its interface. A test should pin down a zero in the first counter, two adjacent zeros, two separate stretches, a zero in the last counter and the case without zeros. It should also check that the existing entries keep their text and order.

@@ -103,6 +103,28 @@
     "with an alert",
 };
 
+// The labels of the counters that are still zero, in the order of the enumerators. Neighbours stay
+// together, and each stretch of them begins with the label before it, because many labels qualify
+// the one before them and say little alone.
+std::string neverReached(const std::array<std::uint64_t, Names.size()>& numbers) {
+    std::string list;
+    for (std::size_t index = 0; index < numbers.size(); ++index) {
+        if (numbers[index] != 0) {
+            continue;
+        }
+        const bool continuesAStretch = index > 0 && numbers[index - 1] == 0;
+        if (continuesAStretch) {
+            list += ", ";
+        } else if (index > 0) {
+            list += list.empty() ? "after " : "; after ";
+            list += Names[index - 1];
+            list += ": ";
+        }
+        list += Names[index];
+    }
+    return list;
+}
+
 } // namespace
 
 // Both arrays have the same fixed length, so each index is valid on both sides; returning *this
@@ -114,13 +136,23 @@
     return *this;
 }
 
-// Prints every counter, zeros included, in enumerator order.
+// Prints every counter, zeros included, in enumerator order, and then how many of them are zero and
+// which.
 void ShellCounts::print() const {
+    std::uint64_t unreached = 0;
     for (std::size_t index = 0; index < numbers_.size(); ++index) {
         // Labels such as "of them without permission", "late" or "by the menu" qualify the line
         // printed just before them, so this order is also what keeps the printout readable.
         printCount(Names[index], numbers_[index]);
+        if (numbers_[index] == 0) {
+            ++unreached;
+        }
     }
+    std::string name = "never reached";
+    if (unreached > 0) {
+        name += " (" + neverReached(numbers_) + ")";
+    }
+    printCount(name.c_str(), unreached);
 }
 
 } // namespace kestrune::simulate
